The benchmark report cannot show how a request's cost grows with the number of processors. The processor enumeration is measured on one machine, with 64 processors, and the association rows run on machines that always have two and differ in cores alone. Growth of HALDA_CPUSystemDevice and HALDA_CPUElementCapabilities, whose results follow the processors, therefore says little.

Please measure the processor enumeration and both requests of those two associations on machines with 4, 16 and 64 processors as well, each compared with the next smaller machine. Existing rows must keep their names and limits; the 64-processor enumeration should now show growth too.

The report is meant to show two things about a request: its ratio to a floor, and how its cost changes from one machine to the next. The second part works only if consecutive machines differ in the quantity that drives the request. At the moment they do so for cores and never for processors, so a provider that becomes quadratic in processors could pass through the growth figures unnoticed.

The cause lies in the machine list. `machines` holds `{2, 4}`, `{2, 16}` and `{2, 64}`, so the first member, the processor count, is 2 throughout. `rowFor` names each row by `size.cores()` and points `smaller` at the previous entry. That suits an association whose answer grows with cores. It tells little about one whose answer is counted in processors.

Two associations are of that second sort. The navigation of the system device entry expects `m.processors` results, and the enumeration of `cpuElementCapClass` expects `m.processors` as well. On all three present machines both numbers are 2. The growth in these rows compares requests that return the same two instances, and only the inventory around them gets bigger. That is still worth knowing, so I want to keep those rows and add others beside them.

`addProcessorRows` has the opposite gap. Its machine is `{64, 1}`, which is large enough to be interesting, but there is no smaller one to compare it with, and its `Row` is built from a name and the limit 2.2 alone. A ratio under 2.2 says that the request is close to its broker calls at 64 processors. It does not say whether the cost per processor is still flat there.

I want one description of a series of machines that both kinds of row can share. `Growth` holds the machines, the word for the part that is counted, and a function that counts it. `byCores` takes over the three existing machines, and `byProcessors` holds `{4, 1}`, `{16, 1}` and `{64, 1}`. One core per processor keeps the rest of the machine as small as possible, and each step multiplies the processors by four, just as the existing series multiplies the cores.

`rowFor` then takes a `Growth` instead of assuming cores, and it has to stand before `addProcessorRows`, which now uses it too. A simpler route would be to append machines such as `{64, 1}` to the existing list. However, the names would still count cores, `{64, 1}` would be labelled with 64 cores, and its predecessor would be `{2, 64}`, which has more cores. The growth figure would then compare two unrelated shapes, so separate series are the honest solution.

For an example, take index 2 of the processor series. Today the first row is called "EnumInstances of HALDA_CPUProcessor, warm, 64 processors", has the limit 2.2 and leaves `smaller` empty. With the new code `rowFor` puts together exactly the same name from the prefix, `count` and `parts`, the limit is set to 2.2 because this is the largest machine, and `smaller` becomes "EnumInstances of HALDA_CPUProcessor, warm, 16 processors". At index 0 the name ends in "4 processors", and `smaller` stays empty because nothing precedes it.

The limit needs care. The value 2.2 was chosen for 64 processors. On 4 processors the fixed part of a request is divided among few instances, so the ratio is probably higher there, and I have no basis for a number. I therefore leave the two smaller rows without a limit, which means that their ratio is reported and not judged. The judgement on the 64-processor machine is the same as before.

The second row of the processor request, with log events in its floor, stays on the largest machine alone. It measures the same operation against a different floor, so its growth would repeat what the first row already says, and repeating it on every machine would only cost time. This is why the function returns early when the machine is not the largest, and why the check that avoids loading a product counts the log row as wanted only where it is going to be added.

There is a small trap in the lambda that builds the log floor. It uses `machine.processors` without capturing `machine`, which is legal only because `machine` is a `constexpr` local today. Once the machine comes from the series by index, it is no longer a constant expression, so the capture list has to name it. Capturing by value copies the `MachineSize`, so the stored floor does not depend on the local reference after the function returns.

For the associations I add a flag, `countsProcessors`, with a default of false. The system device and element capabilities entries set it, and the others remain as they are. The final loop adds the core series for each association, and after it the processor series where the flag is set. Running all five associations over both series would also work, but it would load more machines and add rows for associations whose growth in cores is already covered. The flag keeps the added time to the two entries that need it.

On the machine `{2, 64}` the navigation through the system device expects 2 instances and the row is labelled with 128 cores. On `{64, 1}` the same function expects 64, the row ends in "64 processors", and it is compared with the one for 16. The element capabilities navigation still expects 1 everywhere, because it starts from one processor's capabilities. Its growth across 4, 16 and 64 processors shows what finding the related element costs, which two processors can hardly reveal.

The special case for `cpuCoreAssociatedCacheMemoryClass` at 128 cores is left alone. That association does not set the flag, so it sees only the core series, and 128 cores still occurs there through `{2, 64}`. Names cannot collide between the series either, since one ends in "cores" and the other in "processors". Someone who selects rows by part of a name may now match more of them, for instance with "64 processors", and that follows from having more rows.

The program calls `addProviderRows()` from its main function without arguments, and that signature does not change. The checks to rely on are the expected instance counts, which run as each row is added: they should hold at 4, 16 and 64 processors for the enumeration and for both associations. Beyond that, a run should confirm that the old names and limits are still there, that the six core rows of each association are in their old order, and that each row of 16 or 64 processors without the log texts refers to the next smaller machine.

@@ -4,6 +4,7 @@
 #include <CPUClassNames.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,22 +52,55 @@
   });
 }
 
-/// Two rows of one request. Against its broker calls alone, which cost next to nothing on a null broker; and
-/// against these with the texts of the log events that every instance has.
-void addProcessorRows() {
-  const Row row{"EnumInstances of HALDA_CPUProcessor, warm, 64 processors", 2.2};
+/// Machines of growing size, and the parts whose number tells them apart in the names of the rows.
+struct Growth {
+  std::span<const MachineSize> machines;  ///< ascending
+  const char* parts;
+  std::size_t (*count)(const MachineSize&);
+};
+
+constexpr MachineSize machinesByCores[] = {{2, 4}, {2, 16}, {2, 64}};
+constexpr MachineSize machinesByProcessors[] = {{4, 1}, {16, 1}, {64, 1}};
+
+constexpr Growth byCores{machinesByCores, "cores", [](const MachineSize& m) { return m.cores(); }};
+constexpr Growth byProcessors{machinesByProcessors, "processors", [](const MachineSize& m) { return m.processors; }};
+
+/// The row "NAME, 32 cores" or "NAME, 16 processors", whose growth is against the machine before.
+Row rowFor(const std::string& name, const Growth& growth, std::size_t index) {
+  const auto named = [&](const MachineSize& size) {
+    return name + ", " + std::to_string(growth.count(size)) + " " + growth.parts;
+  };
+  Row row{named(growth.machines[index])};
+  if (index > 0) {
+    row.smaller = named(growth.machines[index - 1]);
+  }
+  return row;
+}
+
+/// The enumeration of the processors on one of the machines that grow by them, against its broker calls alone,
+/// which cost next to nothing on a null broker. Only on the largest machine is the ratio limited, and there a
+/// second row has the texts of the log events that every instance has in its floor as well.
+void addProcessorRows(std::size_t index) {
+  const MachineSize& machine = byProcessors.machines[index];
+  const bool largest = index + 1 == byProcessors.machines.size();
+  Row row = rowFor("EnumInstances of HALDA_CPUProcessor, warm", byProcessors, index);
+  if (largest) {
+    row.limit = 2.2;
+  }
   const Row withLog{row.name + ", log events in the floor", 2.2};
-  if (!selected(row.name) && !selected(withLog.name)) {
+  if (!selected(row.name) && !(largest && selected(withLog.name))) {
     return;
   }
-  constexpr MachineSize machine{64, 1};
   CMPIInstanceMI* mi = LoadedProduct(makeMachine(machine)).instances("CPUProcessorProvider");
   const CMPIObjectPath* path = NullBroker::requestPath(cpuProcessorClass, nullptr);
   const auto request = [=] {
     return mi->ft->enumerateInstances(mi, NullBroker::context(), NullBroker::result(), path, nullptr);
   };
   addRequestRow(row, request, machine.processors, machine, {});
-  addRequestRow(withLog, request, machine.processors, machine, {}, [path] {
+  if (!largest) {
+    return;
+  }
+  addRequestRow(withLog, request, machine.processors, machine, {}, [path, machine] {
     for (std::size_t i = 0; i < machine.processors; ++i) {
       formatEntryTwice("makeCPUProcInstance", "CPUObjFactory.cpp", 76, path);
       formatTwice("VARIABLE: '%s' has Value '%s' at line %u in %s", "name", "Bench CPU", 76U, "CPUObjFactory.cpp");
@@ -85,6 +119,9 @@
   /// What each request returns and collects, by the machine.
   std::pair<std::size_t, Collections> (*enumeration)(const MachineSize&);
   std::pair<std::size_t, Collections> (*navigation)(const MachineSize&);
+
+  /// Whether it links one element for each processor, so that it is measured on more processors too.
+  bool countsProcessors = false;
 };
 
 std::string firstProcessor() {
@@ -120,14 +157,16 @@
      },
      [](const MachineSize& m) -> Expected {
        return {m.processors, {}};
-     }},
+     },
+     true},
     {cpuElementCapClass, "CPUElementCapabilitiesProvider", cpuProcessorCapClass, firstProcessorInstance,
      [](const MachineSize& m) -> Expected {
        return {m.processors, {}};
      },
      [](const MachineSize&) -> Expected {
        return {1, {}};
-     }},
+     },
+     true},
     {cpuConcreteComponentClass, "CPUConcreteComponentProvider", cpuProcessorClass, firstProcessor,
      [](const MachineSize& m) -> Expected {
        return {m.cores(), {.cores = m.cores()}};
@@ -137,26 +176,15 @@
      }},
 };
 
-constexpr MachineSize machines[] = {{2, 4}, {2, 16}, {2, 64}};
-
-/// The row "NAME, 32 cores", whose growth is against the machine before.
-Row rowFor(const std::string& name, std::size_t machine) {
-  const auto named = [&](const MachineSize& size) { return name + ", " + std::to_string(size.cores()) + " cores"; };
-  Row row{named(machines[machine])};
-  if (machine > 0) {
-    row.smaller = named(machines[machine - 1]);
-  }
-  return row;
-}
-
-void addAssociationRows(const Association& association) {
+/// The rows of both requests of an association, on each machine of a series.
+void addAssociationRows(const Association& association, const Growth& growth) {
   const CMPIObjectPath* classPath = NullBroker::requestPath(association.className, nullptr);
   const CMPIObjectPath* sourcePath = NullBroker::requestPath(association.source, association.sourcePath().c_str());
 
-  for (std::size_t index = 0; index < std::size(machines); ++index) {
-    const MachineSize& machine = machines[index];
-    Row enumeration = rowFor("EnumInstances of " + std::string(association.className), index);
-    const Row navigation = rowFor("Associators through " + std::string(association.className), index);
+  for (std::size_t index = 0; index < growth.machines.size(); ++index) {
+    const MachineSize& machine = growth.machines[index];
+    Row enumeration = rowFor("EnumInstances of " + std::string(association.className), growth, index);
+    const Row navigation = rowFor("Associators through " + std::string(association.className), growth, index);
     if (!selected(enumeration.name) && !selected(navigation.name)) {
       continue;
     }
@@ -187,9 +215,14 @@
 }  // namespace
 
 void addProviderRows() {
-  addProcessorRows();
+  for (std::size_t index = 0; index < byProcessors.machines.size(); ++index) {
+    addProcessorRows(index);
+  }
   for (const Association& association : associations) {
-    addAssociationRows(association);
+    addAssociationRows(association, byCores);
+    if (association.countsProcessors) {
+      addAssociationRows(association, byProcessors);
+    }
   }
 }
 
